The statistics table tests look at whole rows in one case only. After the info line has drawn, they check just the words and characters of the shown section's row. After a palette refresh they check one total and one name. A wrong line, sentence, page or total count would pass there. There is also no case for an edit that leaves the text exactly as long as it was, where stale counts are easiest to miss. Please compare complete tables in these cases, cover the equal-length edit, and check that the refreshed brief table follows a newly shown section.

The weakness is in what the cases compare. The case that runs after the info line has drawn reads `gStats.at(1)->words` and `gStats.at(1)->chars` and nothing else. The palette case checks the size of the full table and the words of its last row, then the size of the brief table and the name of its middle row. The fixture already has `table()`, which turns `gStats` into comparable values, so whole comparisons cost little.

What slips through today is easy to state. In the info line case the shown text has 4 words and 20 characters. If the gathering reported 0 lines or 7 pages for that row, or left the last row at its totals from before the typing, both present checks would still pass. With a whole-table comparison the expected rows are an empty Selection row, Draft with 20/4/1/1/1 in characters, words, lines, sentences and pages, and All Sections with the same five numbers. Any of those faults then fails and prints the rows.

The second gap is an edit that keeps the length. `infoClass` keeps each section's counts together with the length of the counted text and a fingerprint of it, and its own comment says that the length alone misses such an edit. The appended words in the existing case make the text longer, so a length comparison alone would notice them. That case therefore says nothing about the fingerprint, and a regression there would show the user old counts for new text.

For the new case I want an edit whose word count is beyond dispute. In "word word" I replace the third character with a blank, which gives "wo d word". The length is 9 before and after, while the words go from 2 to 3. If the cache were judged by length alone, the Draft row would stay at 2 words and the total at 5. The right answers are 3 and 6, because the other section contributes 3 words.

The order of steps in that case matters. I gather the full table first and assert that Draft has 2 words, so that counts exist which could go stale. Then I make the edit, assert that the length is still 9, and let the info line draw, so that `wpTextState.changed` is false when the table is gathered. Without that step the flag alone might trigger a recount, and the case would prove less. I gather the brief form before the full one, so the brief form is the first to meet the edited text.

A second section in the new case is deliberate. With one section the brief and full tables hold the same rows, which is handy in the info line case, where one expected table serves both passes of the loop. In the equal-length case I want the two forms to differ, so that the totals are seen to add a section that is not shown. The totals are 23 characters, 6 words and 2 each of lines, sentences and pages.

The repeated rows call for small helpers. Most sections in these cases are one sentence on one line within one page, so only the name, the characters and the words vary. `plainSection` and `plainTotals` state that once, and `noSelection` gives the Selection row with zeros. I leave the long literal tables of the layout case as they are, because one section there has three sentences and the explicit numbers are useful to read.

Comparing pages means the page length has to be known in each case that does it. At present the layout case sets `gWordsPerPage` to 250 for itself. I move that into a `SetUp` of this fixture, after the base class has made the window and put the preferences at their defaults. The layout case still runs with 250 before it adds its first section, and the other cases stop depending on whatever the default is. Relying on the default would probably work too, but a change of that preference would then break tests that have nothing to do with it.

In the palette case I keep the size assertion ahead of the comparison. The case fills `gStats` with null rows before the refresh, and `rowsOf` dereferences each row, so a refresh that did nothing should stop at the size check and not crash. The full table is expected to have parts of 4, 9 and 14 characters with 1, 2 and 3 words, and totals of 27 and 6. The brief table then has Part 3 in the middle and the same totals, which covers both the old word check and the old name check.

I also let that case show the first section and refresh once more. The brief form has to turn to Part 1 with 4 characters and 1 word. Today the middle row is checked for one shown section only, so a refresh that always picked the last section would pass. In the layout case I add that the third section's row is not marked current, since the checks there cover only the shown section and the one before it.

No present check becomes weaker. The direct comparison of the characters with the text area's length stays in the loop, because it ties the row to the field itself and not to a number I worked out. I avoid expectations about texts that straddle a page boundary, as the rounding there belongs with the counting code and these cases do not settle it.

@@ -12,14 +12,32 @@
 class StatsTableTest : public DocWindowTest
 {
 protected:
+    void SetUp() override
+    {
+        DocWindowTest::SetUp();
+        gWordsPerPage = 250;
+    }
+
     static std::vector<Row> table() { return rowsOf(gStats); }
+
+    // The first row while nothing is selected.
+    static Row noSelection() { return {QStringLiteral("Selection"), 0, 0, 0, 0, 0, Sel}; }
+    // A section whose text is one sentence on one line, within one page.
+    static Row plainSection(const QString &name, int chars, int wordCount)
+    {
+        return {name, chars, wordCount, 1, 1, 1, Sec};
+    }
+    // The last row over that many plain sections.
+    static Row plainTotals(int chars, int wordCount, int sections)
+    {
+        return {QStringLiteral("All Sections"), chars, wordCount, sections, sections, sections, All};
+    }
 };
 
 } // namespace
 
 TEST_F(StatsTableTest, TheBriefAndFullTablesHaveTheirLayouts)
 {
-    gWordsPerPage = 250;
     addSection(QStringLiteral("One"), words(100));
     addSection(QStringLiteral("Two"), words(100) + QStringLiteral(". End."));
     addSection(QStringLiteral("Three"), words(100));
@@ -49,6 +67,7 @@
     EXPECT_EQ(table(), full);
     EXPECT_TRUE(gStats.at(2)->current);
     EXPECT_FALSE(gStats.at(1)->current);
+    EXPECT_FALSE(gStats.at(3)->current);
 
     w->wpText->setSelLength(0);
     w->gatherStats(false);
@@ -70,12 +89,47 @@
     w->OkayToDrawInfo = true;
     w->updateStats();
     ASSERT_FALSE(w->wpTextState.changed);
+    // With one section the brief and the full table have the same rows.
+    const std::vector<Row> expected = {
+        noSelection(),
+        plainSection(QStringLiteral("Draft"), 20, 4), // "word word more words"
+        plainTotals(20, 4, 1),
+    };
     for (bool all : {false, true}) {
         SCOPED_TRACE(all);
         w->gatherStats(all);
         EXPECT_EQ(gStats.at(1)->words, 4);
         EXPECT_EQ(gStats.at(1)->chars, w->wpText->TextLength());
+        EXPECT_EQ(table(), expected);
     }
+}
+
+TEST_F(StatsTableTest, AnEditThatKeepsTheLengthIsCountedAfresh)
+{
+    addSection(QStringLiteral("Draft"), words(2));
+    addSection(QStringLiteral("Other"), words(3));
+    showSection(1);
+    w->gatherStats(true);
+    ASSERT_EQ(table().at(1), plainSection(QStringLiteral("Draft"), 9, 2));
+
+    // "word word" becomes "wo d word": as long as before, with one word more.
+    w->wpText->setSelStart(2);
+    w->wpText->setSelLength(1);
+    w->wpText->setSelText(QStringLiteral(" "));
+    ASSERT_EQ(w->wpText->TextLength(), 9);
+    w->OkayToDrawInfo = true;
+    w->updateStats();
+    ASSERT_FALSE(w->wpTextState.changed);
+
+    const Row draft = plainSection(QStringLiteral("Draft"), 9, 3);
+    const Row totals = plainTotals(23, 6, 2);
+    w->gatherStats(false);
+    const std::vector<Row> brief = {noSelection(), draft, totals};
+    EXPECT_EQ(table(), brief);
+    w->gatherStats(true);
+    const std::vector<Row> full = {
+        noSelection(), draft, plainSection(QStringLiteral("Other"), 14, 3), totals};
+    EXPECT_EQ(table(), full);
 }
 
 TEST_F(StatsTableTest, ThePaletteRefreshGathersTheFormLastShownForTheFrontDocument)
@@ -98,10 +152,22 @@
     updatePalettes();
     EXPECT_EQ(*title, QStringLiteral("\"Notes\" Statistics"));
     ASSERT_EQ(gStats.size(), 5);
-    EXPECT_EQ(gStats.at(4)->words, 6);
+    const Row first = plainSection(QStringLiteral("Part 1"), 4, 1);
+    const Row third = plainSection(QStringLiteral("Part 3"), 14, 3);
+    const Row totals = plainTotals(27, 6, 3);
+    const std::vector<Row> full = {
+        noSelection(), first, plainSection(QStringLiteral("Part 2"), 9, 2), third, totals};
+    EXPECT_EQ(table(), full);
 
     gStats.resize(3);
     updatePalettes();
     ASSERT_EQ(gStats.size(), 3);
-    EXPECT_EQ(gStats.at(1)->name, QStringLiteral("Part 3"));
+    const std::vector<Row> brief = {noSelection(), third, totals};
+    EXPECT_EQ(table(), brief);
+
+    // The brief form follows the section shown.
+    showSection(1);
+    updatePalettes();
+    const std::vector<Row> briefOfFirst = {noSelection(), first, totals};
+    EXPECT_EQ(table(), briefOfFirst);
 }
